Loading a large iOS photo library does avoidable memory work for every photo. Each photo's path is grown piece by piece while its row is read, and the "Pictures" album, which collects every photo, grows repeatedly although the number of photos is known by then. Make this part of the load allocate less, with the same paths, album contents and order as today.

The loop over ZGENERICASSET runs once per photo, so the cost of its body is multiplied by the size of the library. Most of that body is integer work, but item.Path is made by chaining operator+ over the directory, a slash and the file name. With the default QString operators, the first addition needs room for one more character than the directory text has, and the second needs room for the whole file name. Each step can therefore move the text to a larger block. A string that grew this way can also keep spare capacity, and the paths stay in Photos after the load. If the build enables Qt's string builder for operator+, this part is already cheaper; that still has to be checked, but the explicit form does no harm in that case.

The second cost is the fill of the first album. When that loop starts, Photos is complete, so Photos.Count() is exactly the number of ids it appends. Even so, all.ImageIds starts without reserved room and reallocates as it grows, copying the ids collected so far each time. The keys list has the same shape on a smaller scale: it receives one entry per album, and Albums.Count() is known before the first append.

I read the two text columns into folder and file, reserve their combined length plus one in item.Path, and append the three parts. Joining the columns inside the SELECT would save more temporaries, but in SQL a NULL directory or file name makes the whole concatenation NULL, and handling that moves path rules into the query text. I also considered reserving Photos itself. That needs the row count in advance, so it means an extra COUNT query, which may scan the table a second time when no index helps. Moving list items during growth is cheap by comparison, so I leave that list alone.

Take a row with directory "DCIM/100" and file name "IMG_0001.JPG". The present expression starts from 8 characters, extends to 9 and then to 21. The new code reserves 21 characters once, and the appends fit into that room; the result is "DCIM/100/IMG_0001.JPG" both ways. For three photos with ids 5, 6 and 7, the album receives 5, 6, 7 in that order before and after, but its list gets room for three ids first. The two column strings are still created as temporaries, so the gain per photo is the regrowth of the path, not every allocation.

Edge cases keep their results. If both texts are empty, the path is still a single slash. With no photos, the reservation is for zero ids and the loop does not run. The membership rows read afterwards may append further ids to any album, because a reservation is not a limit. Nothing else has to change, since the fields and their types stay as they are. A test should pin down the exact path for a normal row and for one with an empty directory, and the ids and Count of the first album in the order of Photos. These checks guard the results; the allocation saving itself is better judged with a profiler on a large library.

@@ -55,15 +55,26 @@
             // The offset is the thumbnail index times the size of one thumbnail, taken in 32 bits:
             // index 3 with 1000-byte thumbnails gives 3000.
             item.ThumbOffset = quint32(table->ColumnAsInt64(1)) * quint32(ThumbInfo.ImageSize);
-            item.Path = table->ColumnAsText(2) + QLatin1Char('/') + table->ColumnAsText(3);
+            // The path is given its full length at once; growing it part by part would move the
+            // text again for every photo and leave spare room in each path kept.
+            const QString folder = table->ColumnAsText(2);
+            const QString file = table->ColumnAsText(3);
+            item.Path.reserve(folder.size() + 1 + file.size());
+            item.Path.append(folder);
+            item.Path.append(QLatin1Char('/'));
+            item.Path.append(file);
         }
     }
+    // Every photo goes into the first album, so the length of its list is known before the fill.
     TPhotoAlbumItem& all = Albums.Items(0);
-    for (int i = 0; i < Photos.Count(); ++i)
+    const int photoCount = Photos.Count();
+    all.ImageIds.reserve(photoCount);
+    for (int i = 0; i < photoCount; ++i)
         all.AddImageId(Photos[i].ImageId);
     // The keys are listed in the order of Albums, since the callback uses each position as an
     // index into Albums.
     QList<qint64> keys;
+    keys.reserve(Albums.Count());
     for (int a = 0; a < Albums.Count(); ++a)
         keys.append(Albums.Items(a).Key);
     ForEachKeyedRow(db, QStringLiteral("Z_6ASSETS"), QStringLiteral("Z_6ALBUMS"), QStringLiteral("Z_11ASSETS"), keys,
